RunApplication does too much in one body. It reads and parses the script, takes the data folder's lock, prints the dump and drives the script in line, and it keeps working out what sort of run this is from raw option fields. The test for a script is written out seven times, and the rule for when the lock is needed sits in the middle of start-up. Please split these steps out so that the start-up sequence reads as a sequence and each question about the run is answered in one place. Output, messages, exit statuses and the order of steps must stay as they are.

RunApplication decides what sort of run it is in by looking at the raw fields of CommandLine again and again. Whether there is a script is asked as cl.script.isEmpty(), negated or not, in seven conditions: for the headless flag, for the offscreen platform, for reading the script, for parsing it, for the lock, for Options.Translate and for driving the script. Whether the command line deals by itself is asked three times, twice as cl.game || cl.number and once with has_value() on both. None of these conditions is wrong today, but each is a separate copy of a rule, and a new mode would have to find them all.

The second problem is that four complete jobs are written out in the body: loading the script, taking the lock, printing the dump and running the script. Each has its own early returns, so the reader has to work through message texts and nested blocks to learn what happens after what. That order matters here, because the platform variable has to be set before QApplication is constructed and the lock has to be taken before the window reads the player's files.

I start with the questions about the run. They belong to CommandLine, since they depend on nothing but its fields. Scripted(), Deals() and Headless() answer the three that recur. NeedsFolderLock() gives a name to the least obvious one, the condition !headless || !cl.script.isEmpty() || cl.resume. The struct stays a plain set of options that ParseCommandLine fills in, and the new members are const and only compute.

I keep the local headless in RunApplication, now initialised from cl.Headless(). Several later conditions use it, and replacing every one of them would touch code that has no problem. The same restraint applies to the screenshot: its condition appears once outside the headless rule, so it gets no name of its own.

The script then becomes two functions. LoadScript reads the file, reports one that is too large or unreadable, parses it and fills the command vector. RunScript builds the driver, watches the signals, connects SendKey and runs the commands. They stay apart because loading happens before the application object exists and running needs the window. Today the first half goes through a scriptText variable at function scope and tests for a script twice in a row, and both of those disappear.

Both halves report a ScriptError with the same fprintf of script:%d: %s and the status 2. That pair of lines is the external form of a script failure, so I put it in FailScript next to the two functions. Fail itself does not fit, because it prefixes the program's name, and changing that prefix would alter what a script's caller reads on standard error.

The steps need a way to say stop or go on. ParseCommandLine uses an optional message for that, and an optional<int> would be the closest parallel. I prefer a plain int here, where 0 means go on and anything else is the exit status. None of these steps ever ends the program early with success, so 0 has no second meaning, and the caller becomes a single if with a declared status. PrintDump is different: it always ends the run, so its result is returned directly.

The lock needs the most care, because its lifetime is part of its meaning. A ProcessLock that lived inside a helper would be dropped when the helper returned, and a second program could then open the same folder. So folderLock stays a local of RunApplication, declared before the window, and LockDataFolder receives the optional by reference and fills it. Locals are destroyed in reverse order, so the lock still outlives the window. ProcessLock cannot be copied, which also argues for emplacing it in the caller's optional.

Inside LockDataFolder I have to keep one subtle ordering. For a headless run the text of AlreadyRunningText goes to standard error in English, while for a window Language::Apply runs first, so that the box speaks the player's language. Building the text once at the top would look tidier and would leave the box untranslated, so the two calls stay separate. A result of Failed, where no lock could be made, also keeps its present effect: only HeldByOther stops the start, and everything else goes on.

Take --dump --game 3 as an example. At present headless is true, the script is empty and cl.resume is false, so the lock condition is false, folderLock stays empty, the table is printed and the status is 0. With the new members, Headless() is true, Scripted() and NeedsFolderLock() are false, LockDataFolder returns 0 without touching the optional, and PrintDump prints the same table and returns 0. If --resume is added, the lock condition becomes true both before and after. The old comment says that runs that only look need no lock, without mentioning this exception, so the comment on NeedsFolderLock() now states it.

Now take a script whose fourth line is malformed. ParseScript returns a ScriptError with line 4, and today the inline branch prints script:4: followed by the reason and returns 2 before any QApplication exists. In the new form LoadScript hands that error to FailScript, which prints the same line and returns 2, and the caller returns it at the same point. A script that runs cleanly gives 0 from RunScript, so the run continues to the window size and to a screenshot if one was asked for. If the driver's SaveFailed() is true, the status is 1 and no screenshot is taken, as now.

RunScript no longer has the local app at hand, and WatchSignals wants a QObject as its context. QCoreApplication::instance() is that same object, so I use it instead of passing the application through one more parameter. The QTextStream is still flushed before MarkClosed() and before any error line is written, which keeps the script's output ahead of its failure message.

I considered moving the remaining pieces too, such as the screenshot, the event loop at the end and the printing of load problems. They are short, each appears once, and their conditions are easy to follow where they stand. Moving them would make the change larger without making the sequence any clearer.

Nothing outside needs to follow, because the new functions are in the unnamed namespace and the signatures of RunApplication and WindowOptions are untouched. Tests that drive the program should pin down the exit statuses: 2 for a malformed or unreadable script, 3 for a second scripted run on a held folder, 0 for a dump on that same held folder without --resume. A script combined with --screenshot is worth a case as well, since it is the one path where RunScript's 0 really has to mean go on.

@@ -44,6 +44,15 @@
   bool help = false;
   bool version = false;
   bool historyCsv = false;
+
+  bool Scripted() const { return !script.isEmpty(); }
+  // Whether the command line deals a game or number of its own.
+  bool Deals() const { return game.has_value() || number.has_value(); }
+  // Whether the run goes by itself, without a player at the screen.
+  bool Headless() const { return dump || Scripted() || !screenshot.isEmpty(); }
+  // Runs that only look (--dump, --screenshot) save nothing and need no lock
+  // on the data folder, unless --resume has them bring back the kept game.
+  bool NeedsFolderLock() const { return !Headless() || Scripted() || resume; }
 };
 
 // Window sizes --size accepts, in window pixels.
@@ -155,7 +164,7 @@
 }
 
 void DealFromCommandLine(GameFlow& flow, const CommandLine& cl) {
-  if (cl.game || cl.number) flow.DealGame(cl.game, cl.number);
+  if (cl.Deals()) flow.DealGame(cl.game, cl.number);
 }
 
 bool SaveScreenshot(TMain_F& window, const QString& path) {
@@ -163,6 +172,70 @@
   window.show();
   QCoreApplication::processEvents();
   return window.grab().save(path);
+}
+
+// The steps of a run below return the exit status that ends it, or 0 to go on.
+
+int FailScript(const ScriptError& error) {
+  std::fprintf(stderr, "script:%d: %s\n", error.line, qPrintable(error.reason));
+  return 2;
+}
+
+// Reads and parses the whole script, so a bad one stops the program before
+// there is a window.
+int LoadScript(const QString& path, std::vector<ScriptCommand>& commands) {
+  const FileRead f = ReadRegularFile(path, 16 * 1024 * 1024);
+  if (f.Status == FileReadStatus::TooLarge)
+    return Fail(QStringLiteral("script '%1' is too large").arg(path));
+  if (!f.Ok()) return Fail(QStringLiteral("cannot read script '%1': %2").arg(path, f.Reason));
+  auto parsed = ParseScript(QString::fromUtf8(f.Data));
+  if (auto* error = std::get_if<ScriptError>(&parsed)) return FailScript(*error);
+  commands = std::move(std::get<std::vector<ScriptCommand>>(parsed));
+  return 0;
+}
+
+// One program per data folder: two would each count their games into the
+// statistics they read at start, and the last to exit would erase what the
+// other counted (and keep its game in progress over the other's). The lock
+// goes to the caller, who holds it for as long as the run may save.
+int LockDataFolder(const CommandLine& cl, std::optional<ProcessLock>& lock) {
+  if (!cl.NeedsFolderLock()) return 0;
+  const QString folder = QFileInfo(PlayersFilePath(cl.dataDir)).absolutePath();
+  lock.emplace(QDir(folder).filePath(QString::fromLatin1(kDataFolderLockName)));
+  if (lock->Take() != ProcessLock::Result::HeldByOther) return 0;
+  if (cl.Headless()) return Fail(AlreadyRunningText(folder, lock->HolderPid()), 3);
+  // The window that would have read the language never opens: read it
+  // here, so the box speaks the player's language.
+  Language::Apply(LoadAppSettings().Language);
+  const QString text = AlreadyRunningText(folder, lock->HolderPid());
+  ShowMessage(text, QStringLiteral("Wenlo Solitaire Collection"), MsgIcon::Information);
+  return 3;
+}
+
+// --dump: the table as text. It always ends the run.
+int PrintDump(TMain_F& window) {
+  GameFlow& flow = window.Flow();
+  QTextStream out(stdout);
+  out << DumpTable(flow.Host(), flow.GameIndex(), flow.GameNumber());
+  out.flush();
+  window.MarkClosed();
+  return 0;
+}
+
+// --script: plays the commands on the window's game.
+int RunScript(TMain_F& window, const std::vector<ScriptCommand>& commands) {
+  QTextStream out(stdout);
+  ScriptDriver driver(window.Flow(), out);
+  ExitHandling::WatchSignals(QCoreApplication::instance(), {});
+  driver.SendKey = [&window](int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&window, &press);
+  };
+  const auto error = driver.Run(commands);
+  out.flush();
+  window.MarkClosed();
+  if (error) return FailScript(*error);
+  return driver.SaveFailed() ? 1 : 0;
 }
 
 }  // namespace
@@ -205,30 +278,16 @@
     NameApplication();
     return PrintHistoryCsv(cl.dataDir);
   }
-  const bool headless = cl.dump || !cl.script.isEmpty() || !cl.screenshot.isEmpty();
+  const bool headless = cl.Headless();
   if (headless) {
     bool hasDisplay =
         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (cl.dump || !cl.script.isEmpty() || !hasDisplay) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (cl.dump || cl.Scripted() || !hasDisplay) qputenv("QT_QPA_PLATFORM", "offscreen");
     SetDeterministic(true);
   }
-  QString scriptText;
-  if (!cl.script.isEmpty()) {
-    const FileRead f = ReadRegularFile(cl.script, 16 * 1024 * 1024);
-    if (f.Status == FileReadStatus::TooLarge)
-      return Fail(QStringLiteral("script '%1' is too large").arg(cl.script));
-    if (!f.Ok())
-      return Fail(QStringLiteral("cannot read script '%1': %2").arg(cl.script, f.Reason));
-    scriptText = QString::fromUtf8(f.Data);
-  }
   std::vector<ScriptCommand> commands;
-  if (!cl.script.isEmpty()) {
-    auto parsed = ParseScript(scriptText);
-    if (auto* err = std::get_if<ScriptError>(&parsed)) {
-      std::fprintf(stderr, "script:%d: %s\n", err->line, qPrintable(err->reason));
-      return 2;
-    }
-    commands = std::get<std::vector<ScriptCommand>>(parsed);
+  if (cl.Scripted()) {
+    if (const int status = LoadScript(cl.script, commands)) return status;
   }
 
   QApplication app(argc, argv);
@@ -246,31 +305,15 @@
   if (!headless) {
     const QString cache = UserFolder(QStandardPaths::CacheLocation);
     if (!cache.isEmpty()) CardImages::UseDiskCache(cache + QStringLiteral("/card-images.bin"));
-    if (cl.game || cl.number) CardImages::ReadKeptAhead();
-  }
-  // One program per data folder: two would each count their games into the
-  // statistics they read at start, and the last to exit would erase what the
-  // other counted (and keep its game in progress over the other's). Runs
-  // that only look (--dump, --screenshot) save nothing and need no lock.
+    if (cl.Deals()) CardImages::ReadKeptAhead();
+  }
+  // Declared before the window, so that the lock outlives it.
   std::optional<ProcessLock> folderLock;
-  if (!headless || !cl.script.isEmpty() || cl.resume) {
-    const QString folder = QFileInfo(PlayersFilePath(cl.dataDir)).absolutePath();
-    folderLock.emplace(QDir(folder).filePath(QString::fromLatin1(kDataFolderLockName)));
-    if (folderLock->Take() == ProcessLock::Result::HeldByOther) {
-      if (headless) return Fail(AlreadyRunningText(folder, folderLock->HolderPid()), 3);
-      // The window that would have read the language never opens: read it
-      // here, so the box speaks the player's language.
-      Language::Apply(LoadAppSettings().Language);
-      const QString text = AlreadyRunningText(folder, folderLock->HolderPid());
-      ShowMessage(text, QStringLiteral("Wenlo Solitaire Collection"), MsgIcon::Information);
-      return 3;
-    }
-  }
-  MainOptions options =
-      WindowOptions(cl.dataDir, headless, cl.resume, cl.game.has_value() || cl.number.has_value());
+  if (const int status = LockDataFolder(cl, folderLock)) return status;
+  MainOptions options = WindowOptions(cl.dataDir, headless, cl.resume, cl.Deals());
   // A script's lines and the dump read the same in every language: those
   // runs never translate. A screenshot shows what the player would see.
-  options.Translate = cl.script.isEmpty() && !cl.dump;
+  options.Translate = !cl.Scripted() && !cl.dump;
   TMain_F window(options);
   GameFlow& flow = window.Flow();
   // The window told the player in a message box; without one it goes here.
@@ -285,29 +328,9 @@
   if (!flow.Dealt()) DealFromCommandLine(flow, cl);
   if (!headless && flow.Dealt()) CardImages::ReadKeptAhead();  // a game brought back
 
-  if (cl.dump) {
-    QTextStream out(stdout);
-    out << DumpTable(flow.Host(), flow.GameIndex(), flow.GameNumber());
-    out.flush();
-    window.MarkClosed();
-    return 0;
-  }
-  if (!cl.script.isEmpty()) {
-    QTextStream out(stdout);
-    ScriptDriver driver(flow, out);
-    ExitHandling::WatchSignals(&app, {});
-    driver.SendKey = [&window](int key, Qt::KeyboardModifiers modifiers) {
-      QKeyEvent press(QEvent::KeyPress, key, modifiers);
-      QCoreApplication::sendEvent(&window, &press);
-    };
-    auto error = driver.Run(commands);
-    out.flush();
-    window.MarkClosed();
-    if (error) {
-      std::fprintf(stderr, "script:%d: %s\n", error->line, qPrintable(error->reason));
-      return 2;
-    }
-    if (driver.SaveFailed()) return 1;
+  if (cl.dump) return PrintDump(window);
+  if (cl.Scripted()) {
+    if (const int status = RunScript(window, commands)) return status;
   }
   if (cl.size) window.resize(*cl.size);
   if (!cl.screenshot.isEmpty()) {
